`ConductivePly` in the profile tests can only make plies of thickness 1. Tests that need another thickness build the ply by hand and set `lambda_3` themselves, and no test shows that the laminate conductivities weigh layers by their thickness. It should be possible to give a conductive ply its thickness, with 1 still the default. Please use that in the existing tests that build such plies by hand. Also cover the in-plane and through-thickness conductivities of two unequally thick layers, and both profiles through three different layers whose surface values are all nonzero. An unweighted mean or a dropped surface value would otherwise go unnoticed.

`ConductivePly` takes a name and three conductivities and passes a fixed 1.0 to `MakePly` as the last of the ply constants, which is the thickness. Its comment gives the benefit: a layer's resistance t / `lambda_3` is then simply 1 / `lambda_3`. The cost is that any laminate made from these plies alone has equally thick layers, so the helper cannot express a case where thickness and conductivity differ independently.

Two tests already work around this. One makes ply "C" through `MakePly` with thickness 3 and then sets `VRP_lambda_3` to 3, and its comment says it does so because `ConductivePly` fixes the thickness. The other makes ply "U" in the same way, with thickness 3 and `VRP_lambda_3` set to `DBL_MAX`. Both repeat the elastic constants that the helper already holds, although those constants say nothing about what is being tested.

The larger gap is in the conductivities. With equal thicknesses, a thickness-weighted mean and a plain mean over the layers give the same number. Take a layer at 0 degrees that is 1 thick and a layer at 90 degrees that is 3 thick, both conducting 5 along the fibres and 1 across. The plain mean is (5 + 1) / 2 = 3 along both x and y. Layers in parallel should give (1 * 5 + 3 * 1) / 4 = 2 along x and (1 * 1 + 3 * 5) / 4 = 4 along y. Today the helper cannot make the second ply, because it has no way to receive the 3.

The same pair separates the two readings through the thickness. With a `lambda_3` of 1 in the thin layer and 3 in the thick one, the resistances are 1 / 1 and 3 / 3, so the laminate value is 4 / 2 = 2. If the thicknesses were ignored, the result would be 2 / (1 + 1/3) = 1.5. One laminate therefore checks the parallel rule and the series rule with values that a missing weight cannot produce. The coupling term stays 0, since both layers lie along the axes.

I add the thickness as a trailing parameter of `ConductivePly` with the default 1.0. Calls with four arguments then keep making the ply they make today, and the new argument goes straight into the last place of the constants. The alternative that the code suggests is to give `Laminate` a thickness per layer, because the fixture's `Layer` already accepts one. That would test something else, namely a layer that overrides its ply's nominal thickness, and it would change the shape of every layer list. The hand-built plies set the thickness on the ply, so the helper is the closer fit.

Moving "C" and "U" to the helper must not weaken what they show. The present code leaves their `lambda_1` and `lambda_2` unset, and the comment on "C" says that only `lambda_3` matters to the temperature profile. I therefore pass `DBL_MAX` for both in-plane values instead of inventing numbers, which makes the missing data explicit. An unset conductivity is probably `DBL_MAX` in a new ply anyway, and the profile should not read it in either case. "U" also keeps its undefined `lambda_3`, and the handle is still there for later use.

The profiles have a gap of their own. The environment used with "C" is 100 at the top and 0 at the bottom for temperature, and 0 and 1 for moisture. The one used with "U" has a bottom temperature of 0 and equal moisture on both sides. With a bottom value of 0, a formula that scales the top temperature and forgets the bottom one still gives the right answer. A formula for moisture that forgets a top value of 0 passes in the same way.

So I use surfaces that are all nonzero: -20 to 50 for temperature and 0.75 to 0.25 for moisture. The layers have thicknesses 1, 1 and 3 and `lambda_3` values 1, 3 and 3, which gives resistances 1, 1/3 and 1 out of 7/3. The rise of 70 then splits into 30, 10 and 30, and the interfaces are at -20, 10, 20 and 50. Moisture goes by thickness out of 5, so the fall of 0.5 splits into 0.1, 0.1 and 0.3, and the interfaces are at 0.75, 0.65, 0.55 and 0.25.

Three layers also give two inner interfaces, which shows that the shares accumulate from the top. I place the layers at 0, 90 and 45 degrees, because turning a ply about its normal does not change `lambda_3`. An in-plane conductivity read by mistake would then shift the temperatures. `LamBuildMoistProfile` should return 3 for this stack, since it returns the number of layers.

The expected numbers follow from the parallel and series rules alone, and I write each derivation next to its check so that a failure can be judged without the implementation. The helper's own comment has to change too, because a ply it makes is no longer always 1 thick.

@@ -23,12 +23,12 @@
         SetItemDoubleVar(0.0, VRG_LamAngle, options);
     }
 
-    // A ply 1 thick with the conductivities (DBL_MAX: undefined).
-    static Handle ConductivePly(const char* name, double lambda1, double lambda2, double lambda3)
-    {
-        // The last number is the thickness. At 1, a layer's resistance t / lambda_3 is simply 1 /
-        // lambda_3.
-        Handle ply = MakePly(name, {181e9, 10.3e9, 7.17e9, 0.28, 1.0});
+    // A ply of the thickness with the conductivities (DBL_MAX: undefined). At the default
+    // thickness of 1, a layer's resistance t / lambda_3 is simply 1 / lambda_3.
+    static Handle ConductivePly(const char* name, double lambda1, double lambda2, double lambda3,
+                                double thickness = 1.0)
+    {
+        Handle ply = MakePly(name, {181e9, 10.3e9, 7.17e9, 0.28, thickness});
         SetItemDoubleVar(lambda1, VRP_lambda_1, ply);
         SetItemDoubleVar(lambda2, VRP_lambda_2, ply);
         SetItemDoubleVar(lambda3, VRP_lambda_3, ply);
@@ -112,6 +112,24 @@
     EXPECT_NEAR(GetItemDoubleVar(VRL_lambda_y, result), 5.0 * 0.25 + 0.75, 1e-12);
     // The coupling term is (5 - 1) sin 30 cos 30, with sin 30 cos 30 = sqrt(3) / 4, about 1.732.
     EXPECT_NEAR(GetItemDoubleVar(VRL_lambda_xy, result), std::sqrt(3.0) / 4.0 * 4.0, 1e-12);
+}
+
+TEST_F(ProfileTest, ConductivitiesWeighLayersByThickness)
+{
+    ConductivePly("A", 5.0, 1.0, 1.0);
+    ConductivePly("C", 5.0, 1.0, 3.0, 3.0);
+    Laminate({{"A", 0.0}, {"C", 90.0}});
+    LamCalcConductivity();
+    Handle result = GetCurrentItem(IT_LAMRES);
+    ASSERT_NE(result, nullptr);
+    // A quarter of the thickness conducts 5 along x and three quarters conduct 1:
+    // (1 * 5 + 3 * 1) / 4 = 2. Along y it is (1 * 1 + 3 * 5) / 4 = 4. A mean that ignores the
+    // thicknesses would give 3 for both.
+    EXPECT_NEAR(GetItemDoubleVar(VRL_lambda_x, result), 2.0, 1e-12);
+    EXPECT_NEAR(GetItemDoubleVar(VRL_lambda_y, result), 4.0, 1e-12);
+    EXPECT_NEAR(GetItemDoubleVar(VRL_lambda_xy, result), 0.0, 1e-12);
+    // Resistances 1/1 and 3/3 over a total thickness of 4.
+    EXPECT_NEAR(GetItemDoubleVar(VRL_lambda_z, result), 2.0, 1e-12);
 }
 
 TEST_F(ProfileTest, AnInvalidConductivityLeavesItsLaminateValueAsItWas)
@@ -149,10 +167,9 @@
 {
     ConductivePly("A", 5.0, 1.0, 1.0);
     ConductivePly("B", 5.0, 1.0, 3.0);
-    // Made directly because ConductivePly fixes the thickness at 1. Only lambda_3 matters to the
-    // temperature profile.
-    Handle ply3 = MakePly("C", {181e9, 10.3e9, 7.17e9, 0.28, 3.0});
-    SetItemDoubleVar(3.0, VRP_lambda_3, ply3);
+    // 3 thick. Only lambda_3 matters to the temperature profile, so the in-plane conductivities
+    // stay undefined.
+    ConductivePly("C", DBL_MAX, DBL_MAX, 3.0, 3.0);
     SetEnvironment(100.0, 0.0, 0.0, 1.0);
 
     Handle twoLayers = Laminate({{"A", 0.0}, {"B", 0.0}});
@@ -179,8 +196,8 @@
 TEST_F(ProfileTest, AnUnknownThroughConductivitySharesTheDropByThickness)
 {
     ConductivePly("A", 5.0, 1.0, 1.0);
-    Handle ply = MakePly("U", {181e9, 10.3e9, 7.17e9, 0.28, 3.0});
-    SetItemDoubleVar(DBL_MAX, VRP_lambda_3, ply);
+    // 3 thick, with no conductivity known.
+    Handle ply = ConductivePly("U", DBL_MAX, DBL_MAX, DBL_MAX, 3.0);
     SetEnvironment(80.0, 0.0, 0.5, 0.5);
     Handle laminate = Laminate({{"A", 0.0}, {"U", 0.0}});
     Tree root = TempProfile(laminate);
@@ -191,6 +208,24 @@
     ExpectProfile(root.get(), PROFILE_MOISTURE, {0.5, 0.5, 0.5}, "moisture");
     // The ply itself is not touched.
     EXPECT_EQ(GetItemDoubleVar(VRP_lambda_3, ply), DBL_MAX);
+}
+
+TEST_F(ProfileTest, ThreeUnlikeLayersBetweenNonzeroSurfaceValues)
+{
+    ConductivePly("A", 5.0, 1.0, 1.0);
+    ConductivePly("B", 5.0, 1.0, 3.0);
+    ConductivePly("C", 5.0, 1.0, 3.0, 3.0);
+    // No surface value is zero, so a profile that leaves one of them out cannot pass.
+    SetEnvironment(-20.0, 50.0, 0.75, 0.25);
+    // The angles differ, but turning a ply about its normal leaves lambda_3 as it is.
+    Handle laminate = Laminate({{"A", 0.0}, {"B", 90.0}, {"C", 45.0}});
+    Tree root = TempProfile(laminate);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(LamBuildMoistProfile(root.get()), 3);
+    // Resistances 1, 1/3 and 1 of a total of 7/3: the rise of 70 splits into 30, 10 and 30.
+    ExpectProfile(root.get(), PROFILE_TEMPERATURE, {-20.0, 10.0, 20.0, 50.0}, "temperature");
+    // Thicknesses 1, 1 and 3 of a total of 5: the fall of 0.5 splits into 0.1, 0.1 and 0.3.
+    ExpectProfile(root.get(), PROFILE_MOISTURE, {0.75, 0.65, 0.55, 0.25}, "moisture");
 }
 
 TEST_F(ProfileTest, UndefinedSurfaceValuesGiveAnUndefinedProfile)
